Cancelling a render only works if another step follows. The job checks for a cancel when a step starts, so a cancel that arrives during the last step is ignored, and the finished file still replaces the one already at the destination. A MIDI file has the same problem. A cancel during preparation also waits until the plug-ins are set up. A cancel should count at any point up to the move into place: the job should stop early, report "render cancelled" and leave the destination as it was. A write that has already failed should still report its own error.

The job looks at its cancel flag in one place, the `shouldExit()` test at the top of `runJob()`. That works as long as another step comes along to make the test. It does nothing for a cancel that arrives once the last step is under way, because nothing looks at the flag between that point and `moveTemporaryOver`. The user asks for the render to stop, yet the file at the destination is replaced all the same.

This is not a rare corner. `RenderJob::framesPerStep` is 65536 frames per thread, for up to eight threads, so a short bounce probably fits in a single audio step. For such a render, every cancel after the start of that step is lost. The MIDI path is stricter still: `writeMidiFileForRender` and the move follow each other in the same step, so a cancel that arrives while the MIDI file is being written has no effect.

Take a render whose audio fits in one step, and suppose the flag goes up while `fileStream->close()` is syncing. Today `close()` returns ok, the size test passes and `moveTemporaryOver` replaces the target. With a check just before that move, `finishAudio()` sets "render cancelled" and returns false, and the old target stays in place. `runJob()` then presumably goes through `fail()`, as it does for the other errors, and that removes the temporary file.

The move is the natural cut-off. Before it, giving up costs only a temporary file; after it, the previous target is gone and a cancel could not be honoured truthfully. A cancel that arrives during the rename therefore still ends in a successful render, and I think that is right. I do not want to delete a finished output because a flag went up a moment too late.

Since the flag has to be read in several places, I want one small function that tests `shouldExit()` and fills in the message. It can be a free function that takes the job and the error string, because `shouldExit()` is public on `juce::ThreadPoolJob`. The class declaration then stays as it is. The text "render cancelled" becomes a constant, so the test at the top of `runJob()` and the new ones cannot drift apart.

`prepare()` has three stretches that may take long: `PlaybackPlan::compile`, `initialisePlugins` and `setPlan`, which for a render plan waits for its clips. A check after each lets a cancel skip whatever follows. The one after `compile` needs care, because at that point the plan exists but its plug-ins have not been initialised. The job's cleanup probably calls `deinitialisePlugins()` on any plan it still holds, so I drop the plan there before returning. After `initialisePlugins` the ordinary cleanup is the right one.

In `renderSomeBlocks()` the check belongs at the top of the loop. While the plug-in latency is being skipped, `samplesDone` is negative and the loop goes one block at a time, so a cancel takes effect after the current block. Once the latency is behind, the rest of the step goes to `player->process` as one span. I could cut that span into smaller ones to react sooner, but the span is what lets the player spread work over its threads. Slowing every render to make a cancel slightly quicker is a poor trade.

`BackgroundWriter` also needs to know about a cancel. Today `finish()` calls `stop (false)`, which lets the thread write everything still queued. `run()` hands each piece to `writeFromAudioSampleBuffer` in a single call. On a slow disk, a cancelled render would sit through all of that for a file that is about to be deleted. I give the class a callback that reads the flag, and have the writer thread ask it after each slice of at most 65536 frames.

For a piece of 200000 frames, the present code makes one call that covers all of them. The new code makes four calls, starting at frames 0, 65536, 131072 and 196608, the last one for 3392 frames. If the flag goes up during the second call, the thread stops after 131072 frames instead of finishing the piece. Without a cancel the same samples reach the writer in the same order, so the file's bytes should not change. That is worth confirming in a test all the same.

I considered having `write()` and `finish()` poll the flag with a timed wait. It would gain little, because both the failure path and the final path go on to join the writer thread, so the caller waits for the write in progress anyway. Shortening that write and letting the thread itself give up is simpler. It also needs no time-out, since the existing `changed.notify_all()` wakes a blocked `write()` as soon as the outcome is recorded.

A plain `failed` flag no longer says enough. If a cancel were stored as a failure, `writeErrorMessage()` would report "cannot write" for a disk that is fine. If the job simply asked the cancel flag afterwards, a full disk followed by an impatient cancel would lose the real reason. So the writer records an outcome: written, failed or cancelled. `writePiece()` tests the result of the write before it asks about a cancel, so a failed write keeps its own message even when the flag is already up.

Syncing deserves a thought too. `syncNowAndThen` may start a sync once 4 MiB have gathered, and `stop()` joins it, which can take as long as the disk likes. Because `writePiece()` also asks after a piece's last slice, a cancelled piece never gets as far as starting one. A sync that is already running cannot be interrupted, and neither can the one inside `close()`. After `finish()` returns I therefore ask once more, so that a cancel made during that join does not go on to start the `whileSyncing` reader.

The callers probably need nothing new. The loops in the console and in the renderer run while `runJob()` returns `jobNeedsRunningAgain`, and a late cancel still ends in `jobHasFinished`. What they will notice is the result: a job cancelled during its last step now reports failure with "render cancelled", where it used to report success. That is the purpose of the change, and it matches what a cancel between steps already gives.

A test should put a known file at the destination and raise the flag from `whileSyncing`, which runs inside the last step. It should then expect `wasSuccessful()` to be false, the message "render cancelled", the old contents untouched and no temporary file left behind. Raising the flag from `onFileBytes` would exercise the writer thread's own check. An uncancelled render of more than 65536 frames on several threads, compared byte for byte with a single-threaded one, would guard the slicing. A failed write combined with a cancel should still give the write error.

@@ -53,6 +53,19 @@
     juce::OutputStream& target;
     FinishedWavBytes* tap;
 };
+
+constexpr const char* cancelledMessage = "render cancelled";
+
+// True once the job was told to stop; `error` then says so. A cancel only
+// raises a flag, so the job asks here between its long stretches of work.
+bool isCancelled (const juce::ThreadPoolJob& job, juce::String& error)
+{
+    if (! job.shouldExit())
+        return false;
+
+    error = cancelledMessage;
+    return true;
+}
 } // namespace
 
 /** Writes pieces of audio to an AudioFormatWriter on a thread of its own, in
@@ -60,6 +73,10 @@
     copies a piece into a free one and queues it, the writer thread writes it
     and frees it again, so the render thread waits only when every buffer is
     queued. After a failed write nothing more is written.
+
+    The writer thread asks `cancelled` after every slice of a piece. Once it
+    says yes the thread ends, whatever is still queued: the file is going to
+    be deleted, so neither the rest nor another sync is worth waiting for.
 
     After every syncBytes of samples written, `syncWritten` (when given)
     runs on a third thread, beside the writes: it takes the file to the disk
@@ -69,11 +86,20 @@
 class BackgroundWriter
 {
 public:
+    enum class Outcome
+    {
+        written,  ///< every write so far got through
+        failed,   ///< a write failed
+        cancelled ///< the job was cancelled before everything was written
+    };
+
+    /** cancelCheck is called on the writer thread. */
     BackgroundWriter (juce::AudioFormatWriter& w, int maxFrames, size_t bytesPerFrame,
-                      std::function<void()> syncWrittenData)
+                      std::function<void()> syncWrittenData, std::function<bool()> cancelCheck)
         : writer (w)
         , frameBytes (bytesPerFrame)
         , syncWritten (std::move (syncWrittenData))
+        , cancelled (std::move (cancelCheck))
     {
         for (auto& b : buffers)
         {
@@ -87,16 +113,17 @@
     ~BackgroundWriter() { abandon(); }
 
     /** Queues frames [from, from + n) of both channels of `source` (n at most
-        maxFrames). False once a write has failed. */
-    bool write (const juce::AudioBuffer<float>& source, int from, int n)
+        maxFrames). Anything but `written` means that the thread has given up
+        and the frames were not queued. */
+    Outcome write (const juce::AudioBuffer<float>& source, int from, int n)
     {
         juce::AudioBuffer<float>* buffer = nullptr;
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return ! freeBuffers.empty() || failed; });
-
-            if (failed)
-                return false;
+            changed.wait (lock, [this] { return ! freeBuffers.empty() || outcome != Outcome::written; });
+
+            if (outcome != Outcome::written)
+                return outcome;
 
             buffer = freeBuffers.back();
             freeBuffers.pop_back();
@@ -111,15 +138,15 @@
         }
 
         changed.notify_all();
-        return true;
-    }
-
-    /** Waits until every queued piece is written and ends the thread; false
-        when a write failed. */
-    bool finish()
+        return Outcome::written;
+    }
+
+    /** Waits until every queued piece is written, or the thread has given up,
+        and ends the thread; says which it was. */
+    Outcome finish()
     {
         stop (false);
-        return ! failed;
+        return outcome;
     }
 
     /** Ends the thread, dropping what is still queued. */
@@ -196,20 +223,39 @@
                 queue.pop_front();
             }
 
-            const bool ok = writer.writeFromAudioSampleBuffer (*piece.buffer, 0, piece.frames);
+            const auto result = writePiece (piece);
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 freeBuffers.push_back (piece.buffer);
-                failed = failed || ! ok;
+                outcome = result;
             }
 
             changed.notify_all();
 
-            if (! ok)
+            if (result != Outcome::written)
                 return;
 
             syncNowAndThen (piece.frames);
         }
+    }
+
+    /** On the writer thread: writes a piece slice by slice, so that a cancel
+        waits for one slice at most. A failed write counts before a cancel:
+        its error is the one worth telling. */
+    Outcome writePiece (const Piece& piece)
+    {
+        for (int at = 0; at < piece.frames; at += sliceFrames)
+        {
+            const int n = juce::jmin (sliceFrames, piece.frames - at);
+
+            if (! writer.writeFromAudioSampleBuffer (*piece.buffer, at, n))
+                return Outcome::failed;
+
+            if (cancelled())
+                return Outcome::cancelled;
+        }
+
+        return Outcome::written;
     }
 
     juce::AudioFormatWriter& writer;
@@ -218,11 +264,14 @@
     std::deque<Piece> queue;
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopping = false, failed = false;
+    bool stopping = false;
+    Outcome outcome = Outcome::written;
     std::thread thread;
 
     const size_t frameBytes;
     const std::function<void()> syncWritten;
+    const std::function<bool()> cancelled;
+    static constexpr int sliceFrames = 1 << 16;
     static constexpr size_t syncBytes = (size_t)4 << 20;
     size_t unsyncedBytes = 0; // writer thread only
     std::atomic<bool> syncing{ false };
@@ -272,7 +321,7 @@
         return jobHasFinished;
 
     if (shouldExit())
-        return fail ("render cancelled");
+        return fail (cancelledMessage);
 
     if (! prepared)
     {
@@ -283,7 +332,7 @@
 
         if (params.createMidiFile)
         {
-            if (! writeMidiFileForRender (params, tempFile, errorMessage))
+            if (! writeMidiFileForRender (params, tempFile, errorMessage) || isCancelled (*this, errorMessage))
                 return fail (errorMessage);
 
             if (auto moved = moveTemporaryOver (tempFile, params.destFile); moved.failed())
@@ -346,8 +395,23 @@
     player->setNumThreads (params.getNumThreads(), true);
     auto options = params.getPlanOptions();
     plan = PlaybackPlan::compile (*params.edit, options);
+
+    if (isCancelled (*this, errorMessage))
+    {
+        plan = nullptr; // its plug-ins were not initialised: nothing to deinitialise
+        return false;
+    }
+
     plan->initialisePlugins (true);
-    player->setPlan (plan);
+
+    if (isCancelled (*this, errorMessage))
+        return false;
+
+    player->setPlan (plan); // waits for the clips to load
+
+    if (isCancelled (*this, errorMessage))
+        return false;
+
     player->setLaunchScript (params.launchScript);
 
     startSample = timeToSample (params.time.getStart(), params.sampleRate);
@@ -403,7 +467,8 @@
 
     stream.release(); // the writer owns it now
     backgroundWriter = std::make_unique<BackgroundWriter> (*writer, block.getNumSamples(), (size_t)bytesPerFrame,
-                                                           [file = fileStream.get()] { file->syncWrittenData(); });
+                                                           [file = fileStream.get()] { file->syncWrittenData(); },
+                                                           [this] { return shouldExit(); });
     return true;
 }
 
@@ -411,6 +476,9 @@
 {
     for (int i = 0; i < blocksPerStep && samplesDone < totalSamples;)
     {
+        if (isCancelled (*this, errorMessage))
+            return false;
+
         // Once the skipped latency is behind, the step's blocks go to the
         // player as one span (same block grid), which it may spread over its
         // threads.
@@ -422,11 +490,17 @@
         // The first samplesToSkip samples are the plug-ins' latency, not edit time.
         const int from = (int)juce::jlimit ((juce::int64)0, (juce::int64)n, -samplesDone);
 
-        if (n > from && ! backgroundWriter->write (block, from, n - from))
-        {
-            backgroundWriter->finish();
-            errorMessage = writeErrorMessage();
-            return false;
+        if (n > from)
+        {
+            const auto outcome = backgroundWriter->write (block, from, n - from);
+
+            if (outcome != BackgroundWriter::Outcome::written)
+            {
+                backgroundWriter->finish();
+                errorMessage = outcome == BackgroundWriter::Outcome::cancelled ? juce::String (cancelledMessage)
+                                                                               : writeErrorMessage();
+                return false;
+            }
         }
 
         samplesDone += n;
@@ -438,11 +512,18 @@
 
 bool RenderJob::finishAudio()
 {
-    if (! backgroundWriter->finish())
-    {
-        errorMessage = writeErrorMessage();
-        return false;
-    }
+    const auto outcome = backgroundWriter->finish();
+
+    if (outcome != BackgroundWriter::Outcome::written)
+    {
+        errorMessage = outcome == BackgroundWriter::Outcome::cancelled ? juce::String (cancelledMessage)
+                                                                       : writeErrorMessage();
+        return false;
+    }
+
+    // finish() may have waited for a sync after the last write.
+    if (isCancelled (*this, errorMessage))
+        return false;
 
     // Destroying the writer completes the WAV header; the header's sizes are
     // right only when every write before it and the header itself got through.
@@ -488,6 +569,10 @@
         return false;
     }
 
+    // The last chance to cancel: the move replaces the target for good.
+    if (isCancelled (*this, errorMessage))
+        return false;
+
     if (auto moved = moveTemporaryOver (tempFile, params.destFile); moved.failed())
     {
         errorMessage = moved.getErrorMessage();
